The importer tests call `Create` with its flag set to `true` in every case. The interface says the flag matters only to the mesh-library reader. The choice of reader, the exceptions with their texts, the logged refusal and the set of readable kinds should therefore be the same for `false`. No check covers that today, so a dispatch that goes wrong for `false` would pass unnoticed. The existing dispatch expectations should hold for both values of the flag, and a failure should show which value was in use. No present check may be dropped or loosened.

`Create` takes a path and a flag, and each call to it in these tests passes the literal `true`. That holds for the `ThrownBy` helper, the silent-refusal test, the test with the FIFO and the device, the test of case-insensitive kinds, and `HasReader`. The header documents the flag as mattering only to the mesh-library reader, where `true` means triangulate and smooth normals. Half of the argument space of the function under test is therefore never exercised.

That sentence in the header is a promise about dispatch as much as about reading. If the flag reaches only one reader, it must not change whether a path is refused, which exception type comes out, what the message says, or whether anything is logged. The tests already state all of these outcomes precisely, but only for `true`. A caller that passes `false` relies on the same outcomes, and nothing here protects it.

The simplest remedy is to run the expectations that exist for both values. I put the two values into one constant array, `CREATE_FLAGS`, with a comment that gives the reason, and let the tests loop over it. The expected strings and counts stay exactly as they are, because the point is that they do not depend on the flag. Separate expectations for `false` would suggest that a difference is allowed.

A value-parameterised suite would be the other natural form. I decide against it because it needs a fixture class and an instantiation, and it renames the tests, all for a single boolean. Plain loops also match the file, which already iterates over paths, kinds and names inside its test bodies. The price is that a failing assertion no longer identifies the case by itself, so the flag has to appear in the failure output.

For that output I use two forms. Where one assertion sits in a loop and already streams the path or the name, I stream the flag after it. Where several assertions share one flag, I open a `SCOPED_TRACE` with a `testing::Message`, which prints the boolean as a word. In the test with the FIFO and the device the existing trace of the path stays outside, so a failure there shows both the path and the flag.

`ThrownBy` gets the flag as a required second parameter. All its uses are in one test, and making each of them pass the flag explicitly means that none can silently fall back to `true`. In that test I create the folder and the `data.KDAT` file before the loop, since they are fixtures that do not depend on the flag. Only the comparisons run twice. The log capture still spans the whole test, so the final count of zero messages covers both rounds.

Take `missing.ply` as an example. Under the present lines, `ThrownBy<std::logic_error>(missing)` calls `Create` once with `true` and compares the text with "Can not open file. File " + `missing` + " does not exist.". Under the new lines the same text is compared twice, once for `true` and once for `false`. If `Create` returned an empty pointer for `false` instead of throwing, the helper would return "nothing thrown" and the second comparison would fail, whereas today that fault goes unseen.

The FIFO and the device need more care, because the expectation there is exactly one logged error. A capture shared by both flag values would hold two messages after the second call, and `ASSERT_EQ(log.Count(), 1u)` would fail for the wrong reason. I therefore construct the `LogCapture` inside the flag loop, so that each call starts from an empty log. For `pipe.ply` and `device.tesk` this gives four captures with one message each, where the present code has two. The refusal itself should not block for `false`, since the interface promises it for any path that is not a regular file.

In the test of case-insensitive kinds, the file is written once per name and opened once per flag value. For "Cloud.PLY", for instance, there is one importer with `true` and then one with `false`, and each must report one point cloud. The importer is local to the inner loop body, so the first is destroyed and its file closed before the second is created. The two rounds do not share a reader.

`HasReader` answers whether a kind is readable by looking at the exception type, and the list test builds its expected lists from that answer. Here I give the flag a default of `true`, because the list functions take no flag and the `readable` filter has no value to choose. The filter can then stay as it is. What is missing is a check that `false` leads to the same answer, and that belongs in the list test, ahead of the list comparisons that depend on it.

That check walks through the numeric values from 0 to `FileType::EXR`, which is 12, so it covers 13 kinds, including those that have no reader. For `ply` both calls should give `true`, because the missing file under `/nonexistent` fails the existence check. For `jpg` both should give `false`, because the kind is refused with `std::invalid_argument`. I compare the two answers with each other instead of with a fixed table, since the set of readable kinds depends on which readers are built in. The existing assertion that PLY has a reader keeps the comparison from being satisfied by a helper that always answers `false`.

I deliberately do not test what the flag does to a mesh, that is, triangulation and smooth normals. That is the job of the mesh-library reader, and checking it requires a model file and knowledge of whether that reader is built in. What these tests should pin down is narrower: for `true` and for `false` alike, the same paths are refused silently, the same exceptions carry the same texts, the same single error is logged, and the same kinds are readable.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Both values of the flag of Create. It only matters to the mesh-library
+// reader, so the choice of the reader, the exceptions and the messages have to
+// be the same for either value.
+constexpr bool CREATE_FLAGS[] = {true, false};
+
 template <typename Exception>
-std::string ThrownBy(const std::string& path)
+std::string ThrownBy(const std::string& path, bool flag)
 {
     try
     {
-        tesk::Importer::Create(path, true);
+        tesk::Importer::Create(path, flag);
     }
     catch (const Exception& error)
     {
@@ -36,7 +41,8 @@
     const std::string present = WriteText(ScratchPath("present.txt"), "ply\n");
     for (const std::string& path : {std::string("archive.tar"), std::string("noextension"), std::string(), present})
     {
-        EXPECT_FALSE(tesk::Importer::Create(path, true)) << path;
+        for (const bool flag : CREATE_FLAGS)
+            EXPECT_FALSE(tesk::Importer::Create(path, flag)) << path << ", flag " << flag;
     }
     EXPECT_EQ(log.Count(), 0u);
 }
@@ -45,17 +51,21 @@
 {
     LogCapture log;
     const std::string missing = ScratchPath("missing.ply");
-    EXPECT_EQ(ThrownBy<std::logic_error>(missing), "Can not open file. File " + missing + " does not exist.");
     const std::string folder = ScratchPath("folder.ply");
     ::mkdir(folder.c_str(), 0755);
-    EXPECT_EQ(ThrownBy<std::logic_error>(folder), "Can not open file. File " + folder + " does not exist.");
-
-    // A kind nobody reads is refused even when the file exists.
     const std::string kdat = WriteText(ScratchPath("data.KDAT"), "anything");
-    EXPECT_EQ(ThrownBy<std::invalid_argument>(kdat), "There is no importer for file type \"kdat\".");
-    for (const char* kind : {"bvh", "jpg", "png", "gif", "bmp", "exr"})
-        EXPECT_EQ(ThrownBy<std::invalid_argument>(ScratchPath(std::string("x.") + kind)),
-                  std::string("There is no importer for file type \"") + kind + "\".");
+    for (const bool flag : CREATE_FLAGS)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        EXPECT_EQ(ThrownBy<std::logic_error>(missing, flag), "Can not open file. File " + missing + " does not exist.");
+        EXPECT_EQ(ThrownBy<std::logic_error>(folder, flag), "Can not open file. File " + folder + " does not exist.");
+
+        // A kind nobody reads is refused even when the file exists.
+        EXPECT_EQ(ThrownBy<std::invalid_argument>(kdat, flag), "There is no importer for file type \"kdat\".");
+        for (const char* kind : {"bvh", "jpg", "png", "gif", "bmp", "exr"})
+            EXPECT_EQ(ThrownBy<std::invalid_argument>(ScratchPath(std::string("x.") + kind), flag),
+                      std::string("There is no importer for file type \"") + kind + "\".");
+    }
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -73,12 +83,17 @@
     for (const std::string& path : {fifo, device})
     {
         SCOPED_TRACE(path);
-        LogCapture log;
-        EXPECT_FALSE(tesk::Importer::Create(path, true));
-        ASSERT_EQ(log.Count(), 1u);
-        EXPECT_EQ(log.Messages()[0].type, utils::LogEntry::Type::Error);
-        EXPECT_EQ(log.Messages()[0].message,
-                  "Import failed: Can not open file " + path + ". It is not a regular file.");
+        for (const bool flag : CREATE_FLAGS)
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            // One capture per call, so each call has to log its own message.
+            LogCapture log;
+            EXPECT_FALSE(tesk::Importer::Create(path, flag));
+            ASSERT_EQ(log.Count(), 1u);
+            EXPECT_EQ(log.Messages()[0].type, utils::LogEntry::Type::Error);
+            EXPECT_EQ(log.Messages()[0].message,
+                      "Import failed: Can not open file " + path + ". It is not a regular file.");
+        }
     }
     ::unlink(fifo.c_str());
     ::unlink(device.c_str());
@@ -95,9 +110,13 @@
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     for (const std::string name : {"Cloud.PLY", "ply", "b.c.ply"})
     {
-        auto importer = tesk::Importer::Create(WriteText(name, text), true);
-        ASSERT_TRUE(importer) << name;
-        EXPECT_EQ(importer->GetPointCloudCount(), 1u);
+        const std::string path = WriteText(name, text);
+        for (const bool flag : CREATE_FLAGS)
+        {
+            auto importer = tesk::Importer::Create(path, flag);
+            ASSERT_TRUE(importer) << name << ", flag " << flag;
+            EXPECT_EQ(importer->GetPointCloudCount(), 1u) << name << ", flag " << flag;
+        }
     }
 }
 
@@ -136,11 +155,11 @@
 
 // Whether Create has a reader for a kind, found without the lists: a missing
 // file of a readable kind fails the existence check, any other kind is refused.
-bool HasReader(fs::FileType kind)
+bool HasReader(fs::FileType kind, bool flag = true)
 {
     try
     {
-        tesk::Importer::Create("/nonexistent/x." + fs::ToString(kind), true);
+        tesk::Importer::Create("/nonexistent/x." + fs::ToString(kind), flag);
     }
     catch (const std::invalid_argument&)
     {
@@ -161,6 +180,12 @@
         return kinds;
     };
     EXPECT_TRUE(HasReader(FileType::PLY));
+    // The lists know no flag, so every kind needs the same answer for both values.
+    for (int value = 0; value <= static_cast<int>(FileType::EXR); ++value)
+    {
+        const auto kind = static_cast<FileType>(value);
+        EXPECT_EQ(HasReader(kind, false), HasReader(kind, true)) << fs::ToString(kind);
+    }
     EXPECT_EQ(tesk::GetImportSupportedTypesWithMesh(),
               readable({FileType::TESK, FileType::DAE, FileType::OBJ, FileType::FBX, FileType::PLY, FileType::STL}));
     EXPECT_EQ(tesk::GetImportSupportedTypesWithMeshMaterial(),
